Resource lookups run every time a menu, string or picture is needed. They should stay cheap: the table is sorted so that it can be searched, and images are handed out without copying. The tests don't protect either property. An image lookup that copied the file on each call would still pass, and so would a fixture that lacked the oversized custom resource. Please make the tests cover the order of the fixture's and the framework's tables, the finding of every entry in them, and the uncopied images, so that a slower lookup path or a broken search is noticed.

What makes resource lookup fast is visible in its interface. The comment on `ResLibraryEntry` says that the table is sorted by kind, then number, and the comment on `TskResImageGet` promises the encoded bytes without copying. Both are performance properties of a path that probably runs whenever the framework builds a window or draws an icon. The tests check only the resulting content, so the properties themselves can be lost without any test failing.

The splash check shows this most clearly. Today it requires that `splash` is not null, that `bytes` is above 8, and that the first four bytes match the PNG signature. An implementation that allocated a buffer and copied the whole image on each call would meet all three conditions. It would also leak, because the caller is told that the bytes live as long as the library stays loaded and so never frees them. The icon loop has the same weakness: it checks for a non-null pointer and the same four bytes, and a copy satisfies both.

The custom data test has a related gap. For number 1001 it expects a null pointer and a size of 0, and the comment explains that 40000 bytes do not fit in a 16-bit size. A resource that is missing altogether gives exactly the same two values. If the fixture stopped carrying resource 1001, the present lines would still pass while no longer testing the size limit. Looking up the entry first and expecting its size to be 40000 means that the refusal can only come from the limit.

The order of the table deserves a test of its own. A binary search is only correct on a sorted table, and an unsorted one fails in an unpleasant way: some numbers are found and others are not, depending on where the search lands. I can't tell from the header which algorithm `ResLibraryFind` uses, but the documented order is what allows a search that doesn't read every entry. Checking the order directly with `std::is_sorted` gives a clear failure if the resource compiler ever emits entries out of order.

After the order, I look up each entry by its own kind and number and expect the address of that same entry back. That covers the first and last positions, where searches tend to be off by one, and also the places where one kind ends and the next begins. It rejects duplicates too: of two entries with the same kind and number, only one address can be returned, so the comparison fails for the other.

Misses matter as much as hits, because a search can also stop on a neighbour and return it. For each entry I therefore ask for the next number in the same kind, unless the following entry already holds that number. In the fixture, custom resource 1000 is followed by number 1001, so no miss is probed there; 1001 is found as an entry in its own right. An entry numbered `UINT16_MAX` is skipped, because adding one would wrap to 0 and ask about an unrelated number. Two more lookups, kind 0 with number 0 and the largest kind with the largest number, fall outside the kinds that the header defines, so they test both ends of the search.

The new test runs the same checks on two tables, the fixture library's and the framework's own, which a null handle selects. Both probably come from the same resource compiler, but the framework's table is linked in directly and has different contents, so it is worth covering as well. A trace message says which of the two was being examined when a check fails. I also request each table a second time and expect the same address, since the table is compiled into the library and there is no reason to build it again.

For the images I compare addresses rather than contents. The bitmap entry of number 1000 comes from `ResLibraryFind` with `ResKindBitmap`, and `splash` has to equal its `data` while `bytes` has to equal its `size`. A second call has to return `splash` again. With a copying implementation the address differs from the table's, so the first comparison fails even though the PNG signature still matches. The five icon numbers get the same treatment with `ResKindIcon`, which also confirms that the third argument 1 selects the icon kind.

The custom data lookup is the deliberate opposite. `ResLibraryDataCopy` gives the caller memory to release with `free`, so its result must not be the table's address. For number 1000 I expect the entry's size to be 5, the same value the call reports in `size`, and `data` to differ from the entry's `data`. This keeps the two contracts apart: if somebody made this function faster by returning the table's bytes, the `std::free(data)` that follows would be undefined behaviour, and the new check names the cause.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and on the load, and the tables are probably small enough that even a linear search would finish too quickly to measure reliably. Addresses, order and sizes are deterministic, and they express the properties that the speed comes from. They don't prove that `ResLibraryFind` is logarithmic, and I don't want the test to claim that they do.

The preconditions are assertions and the comparisons are expectations. Reading `bitmap->data` through a null pointer would crash the test program, so each entry is asserted before it is used. The order is asserted as well, because the lookups after it mean little on an unsorted table. The lookups themselves are expectations, so that a single run reports all the numbers that fail, each with its kind and number in the message.

The only new includes are `<algorithm>` for `std::is_sorted` and `<cstdint>` for `UINT16_MAX` and the fixed-width types. The existing checks around these places stay as they are, so the content of the images and the failure results remain covered. The lookup functions themselves need no change, because the new expectations follow from what their headers already promise.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +91,42 @@
     dlclose(self);
 }
 
+// A lookup can search the table instead of reading all of it only while the entries are in order.
+// Both tables are checked for that order, and each entry has to be found at its own place.
+TEST(ResourceLibrary, EveryEntryIsFoundInItsSortedTable) {
+    Library with("libres_with_resources.so");
+    ASSERT_TRUE(with.handle) << dlerror();
+    const auto before = [](const ResLibraryEntry& a, const ResLibraryEntry& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+    };
+    for (void* library : {with.handle, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(library ? "fixture library" : "framework");
+        const ResLibraryTable* table = ResLibraryTableGet(library);
+        ASSERT_TRUE(table);
+        ASSERT_GT(table->count, 0u);
+        // The table is compiled in, so asking again gives the same one.
+        EXPECT_EQ(ResLibraryTableGet(library), table);
+
+        const ResLibraryEntry* end = table->entries + table->count;
+        ASSERT_TRUE(std::is_sorted(table->entries, end, before));
+        for (const ResLibraryEntry* entry = table->entries; entry != end; ++entry) {
+            EXPECT_EQ(ResLibraryFind(table, entry->kind, entry->number), entry)
+                << entry->kind << "/" << entry->number;
+            // The next number, unless it is taken, must not be answered with a neighbour.
+            if (entry->number == UINT16_MAX)
+                continue;
+            const uint16_t next = static_cast<uint16_t>(entry->number + 1);
+            if (entry + 1 != end && entry[1].kind == entry->kind && entry[1].number == next)
+                continue;
+            EXPECT_EQ(ResLibraryFind(table, entry->kind, next), nullptr)
+                << entry->kind << "/" << next;
+        }
+        // Before the first entry and after the last one.
+        EXPECT_EQ(ResLibraryFind(table, 0, 0), nullptr);
+        EXPECT_EQ(ResLibraryFind(table, UINT16_MAX, UINT16_MAX), nullptr);
+    }
+}
+
 TEST(ResourceLibrary, Strings) {
     Library with("libres_with_resources.so");
     const ResLibraryTable* table = ResLibraryTableGet(with.handle);
@@ -115,11 +153,20 @@
     void* data = ResLibraryDataCopy(table, ResKindCustom, 1000, &size);
     ASSERT_TRUE(data);
     EXPECT_EQ(size, 5);
+    // The caller frees the result, so it must not be the table's own memory.
+    const ResLibraryEntry* entry = ResLibraryFind(table, ResKindCustom, 1000);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 5u);
+    EXPECT_NE(data, entry->data);
     // Compared with memcmp because the fourth byte is zero and would end a string comparison
     // early.
     EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x00\x04", 5), 0);
     std::free(data);
-    // 40000 bytes cannot be reported in a 16-bit size.
+    // 40000 bytes cannot be reported in a 16-bit size. The entry is looked up first, because a
+    // missing resource would give the same null and 0.
+    const ResLibraryEntry* large = ResLibraryFind(table, ResKindCustom, 1001);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, 40000u);
     size = -1;
     EXPECT_EQ(ResLibraryDataCopy(table, ResKindCustom, 1001, &size), nullptr);
     EXPECT_EQ(size, 0);
@@ -149,12 +196,26 @@
     const unsigned char* splash = TskResImageGet(nullptr, 1000, 0, &bytes);
     ASSERT_TRUE(splash);
     EXPECT_GT(bytes, 8u);
+    // Images are handed out without copying: the address is the one in the table, and a second
+    // call gives it again.
+    const ResLibraryTable* table = ResLibraryTableGet(nullptr);
+    ASSERT_TRUE(table);
+    const ResLibraryEntry* bitmap = ResLibraryFind(table, ResKindBitmap, 1000);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(splash, bitmap->data);
+    EXPECT_EQ(bytes, bitmap->size);
+    EXPECT_EQ(TskResImageGet(nullptr, 1000, 0, &bytes), splash);
     EXPECT_EQ(std::memcmp(splash, signature, 4), 0);
     // The fourth argument being set aside, the third selects a separate set of numbers: 1000
     // exists under both 0 and 1.
     for (short icon : {1000, 1001, 1002, 1003, 1010}) {
         const unsigned char* png = TskResImageGet(nullptr, icon, 1, &bytes);
         ASSERT_TRUE(png) << icon;
+        const ResLibraryEntry* entry =
+            ResLibraryFind(table, ResKindIcon, static_cast<uint16_t>(icon));
+        ASSERT_TRUE(entry) << icon;
+        EXPECT_EQ(png, entry->data) << icon;
+        EXPECT_EQ(bytes, entry->size) << icon;
         EXPECT_EQ(std::memcmp(png, signature, 4), 0);
     }
     // The count still holds the size of the last icon, so the 0 shows that a failed lookup resets
